The settings panel tests set a toggle silently and then call the matching handler by hand, and the control that enables slider editing has no stand-in at all. No test shows that flipping a control reaches the right preference, although the handler names are crossed. Add cases in which the music, sound and editing controls are flipped as a player would flip them. They should check the stored values, the music calls including no repeat for an unchanged switch, the slider, and that a screen opened afterwards follows the flipped music switch.

The Settings fixture builds a music toggle, a sound toggle and a sensitivity slider under the panel, then hands all three to Setting_Panel. The lines that create the toggles attach no listener to them. A test that calls setIsOn on one of these toggles therefore changes its state and reaches nobody. To get a reaction, a case has to do two separate things: put the toggle in position with setIsOnWithoutNotify, and then call a method such as valuechangedMusic itself.

That split is useful for one purpose. The end of the sound switch test turns the toggle on silently, passes false to valuechangedMusic and expects 1 in "sound". This proves that the stored value comes from the switch and not from the argument. It does not prove that a flip of the switch leads to the store, because the test makes that connection by hand each time.

The connection deserves a check because the names invite a mistake. The Setting_Panel header says that valuechangedSound is bound to the music switch and valuechangedMusic to the sound switch. Someone who wires by name gets it backwards. I want one place in the fixture that states the pairing, and cases that operate the controls through it.

The third handler, valuechangedsens, is bound to the control that enables editing of the slider. The fixture has nothing for that control, so the slider case passes true or false directly. I add a third Toggle named "Edit" under the panel. It is not assigned to any field of Setting_Panel or of the sound manager, since neither has one for it. It exists so that a test has something to flip.

For the wiring I use the listeners vector that Toggle already exposes, which takes functions receiving a bool. The alternative is onValueChanged, which holds Binding objects and is probably what scene data fills. Building those by hand would bring target and operation names into these tests, and I would be testing the binding mechanism as much as the panel. A lambda that calls the handler is shorter, and the compiler checks the method name.

I keep the wiring out of the constructor and put it in bindControls, which a test calls after open. If every Settings were wired from the start, a case that only wants to call a handler could get extra notifications, and anything that opening does to a toggle could be heard as a player's flip. Cases that never call bindControls keep toggles without listeners, so their checks mean what they mean today. The only difference for them is one more child object under the panel.

Before it attaches anything, bindControls puts the three toggles to off with setIsOnWithoutNotify. Toggle notifies only when its state changes, so a test needs a known starting position. If opening left the music toggle on, setIsOn(true) would be no change and the first expectation would fail for a reason unrelated to the panel. With the silent reset, the first setIsOn(true) is always a real change.

Take the music switch as an example. Under the present fixture, musicToggle->setIsOn(true) on a fresh store finds no listener, so getInt("music") still gives its default 0 and the manager's calls stay empty. With the controls bound, the same line runs valuechangedSound(true), "music" becomes 1 and calls holds "play menu_theme". A second setIsOn(true) changes nothing, so the vector must still hold that single entry. Then setIsOn(false) stores 0 and appends "stop". Comparing the whole vector catches a duplicate start as well as a missing stop.

A separate case flips both switches and looks at both keys, because a crossed connection could hide when only one key is read. With music and sound on, both keys read 1. Turning music off must give 0 for "music" and leave "sound" at 1. Turning music on again and sound off must give the reverse. If the two handlers were swapped in the wiring, the first single flip would already leave "music" at 0 where 1 is expected.

For the slider I start with "sensor" at 0.3 and flip the editing control on. Moving to 0.6 and then to 0.45 must be stored each time after one frame, which shows that editing stays enabled beyond the first movement. When the control is off, moving to 0.9 must end at 0.45 on the slider, and 0.45 must also remain in the store. Checking the store here matters, because a panel that wrote 0.9 and then displayed an old value would otherwise pass. These three values all lie inside the slider's default range of 0 to 1, so no clamping takes part.

The last case joins the panel to the menu music at start. The existing MenuMusic case supplies the music value itself, while in the game it is the panel that stores it. The new one flips the switch, clears the recorded calls, and then creates a VolumeAdjustmentScript on a screen object. One frame later, the expected calls are "play menu_theme" for on and nothing for off. Clearing first is necessary, since the flips record their own entries. The off state is reached by going on and then off, because setIsOn(false) from the off position would notify nobody and would not exercise the panel.

The music and sound flips rely on Toggle updating its state before it calls its listeners, because their two handlers take the state from the switch. That is very probably so, given that it is described as notifying when the state changes, but it is worth checking in Toggle's source. One comment also has to follow: the note beside mmSound says that two tests compare against "play menu_theme", and that count becomes wrong. I word it as the music tests, so it stays true when another case appears.

@@ -36,8 +36,8 @@
   }
   engine::Ref<engine::ui::Toggle> music;
   engine::Ref<engine::ui::Toggle> sound;
-  // The clip name comes back in the recorded "play menu_theme" that two tests compare against, so
-  // changing it here means changing it there too.
+  // The clip name comes back in the recorded "play menu_theme" that the music tests compare
+  // against, so changing it here means changing it there too.
   std::string mmSound = "menu_theme";
   // Entries are appended in call order. Comparing the whole vector therefore checks the order and
   // also that no extra call was made.
@@ -98,6 +98,8 @@
     musicToggle = child<engine::ui::Toggle>("Music", panel);
     soundToggle = child<engine::ui::Toggle>("Sound", panel);
     slider = child<engine::ui::Slider>("Sensitivity", panel);
+    // The control that enables editing the slider. Neither the panel nor the manager holds it.
+    editToggle = child<engine::ui::Toggle>("Edit", panel);
     settings->music = musicToggle;
     settings->sound = soundToggle;
     settings->slidder = slider;
@@ -115,11 +117,24 @@
     panel->setActive(true);
     world.step();
   }
+  // Binds each control to the handler it serves, so that a test can flip the control itself. Call
+  // it after open(): the controls are first put to off silently, which makes the next
+  // setIsOn(true) a real change. The music and sound handlers are crossed on purpose.
+  void bindControls() {
+    for (engine::ui::Toggle* t : {musicToggle, soundToggle, editToggle}) {
+      t->setIsOnWithoutNotify(false);
+    }
+    Setting_Panel* target = settings;
+    musicToggle->listeners.push_back([target](bool on) { target->valuechangedSound(on); });
+    soundToggle->listeners.push_back([target](bool on) { target->valuechangedMusic(on); });
+    editToggle->listeners.push_back([target](bool on) { target->valuechangedsens(on); });
+  }
   engine::GameObject* panel = nullptr;
   Setting_Panel* settings = nullptr;
   engine::ui::Toggle* musicToggle = nullptr;
   engine::ui::Toggle* soundToggle = nullptr;
   engine::ui::Slider* slider = nullptr;
+  engine::ui::Toggle* editToggle = nullptr;
   MenuTestSoundManager* manager = nullptr;
 };
 
@@ -152,6 +167,37 @@
   EXPECT_EQ(PlayerPrefs::getInt("sound"), 1);
 }
 
+TEST(SettingsPanel, FlippingTheMusicSwitchActsOncePerChange) {
+  Settings s;
+  s.open();
+  s.bindControls();
+  s.musicToggle->setIsOn(true);
+  EXPECT_EQ(PlayerPrefs::getInt("music"), 1);
+  s.musicToggle->setIsOn(true);  // no change, so the music must not start again
+  EXPECT_EQ(s.manager->calls, (std::vector<std::string>{"play menu_theme"}));
+  s.musicToggle->setIsOn(false);
+  EXPECT_EQ(PlayerPrefs::getInt("music"), 0);
+  EXPECT_EQ(s.manager->calls, (std::vector<std::string>{"play menu_theme", "stop"}));
+}
+
+// Both keys are read after each flip, so a switch that wrote the other one's key would show.
+TEST(SettingsPanel, FlippingOneSwitchLeavesTheOthersValueAlone) {
+  Settings s;
+  s.open();
+  s.bindControls();
+  s.musicToggle->setIsOn(true);
+  EXPECT_EQ(PlayerPrefs::getInt("music"), 1);
+  EXPECT_EQ(PlayerPrefs::getInt("sound"), 0);
+  s.soundToggle->setIsOn(true);
+  s.musicToggle->setIsOn(false);
+  EXPECT_EQ(PlayerPrefs::getInt("music"), 0);
+  EXPECT_EQ(PlayerPrefs::getInt("sound"), 1);
+  s.musicToggle->setIsOn(true);
+  s.soundToggle->setIsOn(false);
+  EXPECT_EQ(PlayerPrefs::getInt("music"), 1);
+  EXPECT_EQ(PlayerPrefs::getInt("sound"), 0);
+}
+
 TEST(SettingsPanel, WithoutASoundManagerTheSwitchesReadOffAndNothingBreaks) {
   Settings s;
   // The manager is removed before the panel opens, so the panel never runs with it present. Both
@@ -187,6 +233,27 @@
   s.slider->setValue(0.1f);
   s.world.step();
   EXPECT_FLOAT_EQ(s.slider->value(), 0.8f);
+}
+
+TEST(SettingsPanel, TheEditingControlDecidesWhetherSliderMovementsAreStored) {
+  Settings s;
+  PlayerPrefs::setFloat("sensor", 0.3f);
+  s.open();
+  s.bindControls();
+  s.editToggle->setIsOn(true);
+  // Two movements, because editing has to stay on after the first one.
+  for (float moved : {0.6f, 0.45f}) {
+    SCOPED_TRACE(moved);
+    s.slider->setValue(moved);
+    s.world.step();
+    EXPECT_FLOAT_EQ(s.slider->value(), moved);
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("sensor"), moved);
+  }
+  s.editToggle->setIsOn(false);
+  s.slider->setValue(0.9f);
+  s.world.step();
+  EXPECT_FLOAT_EQ(s.slider->value(), 0.45f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("sensor"), 0.45f);
 }
 
 TEST(MenuMusic, StartsWhenTheScreenOpensOnlyWhileMusicIsOn) {
@@ -203,4 +270,22 @@
   }
 }
 
+// The music value is not written by hand here: it is the one the panel stored.
+TEST(MenuMusic, FollowsTheSwitchFlippedInTheSettingsPanel) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Settings s;
+    s.open();
+    s.bindControls();
+    // Off is reached through on, so that the panel hears a real change in both cases.
+    s.musicToggle->setIsOn(true);
+    if (!on) s.musicToggle->setIsOn(false);
+    s.manager->calls.clear();  // from here on only the opening screen counts
+    s.child<VolumeAdjustmentScript>("Screen", nullptr);
+    s.world.step();
+    EXPECT_EQ(s.manager->calls,
+              on ? std::vector<std::string>{"play menu_theme"} : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
